Several checks in the working-plane tests pass even when the behaviour they describe is broken. The forgotten-pyramid test passes if `forget` does nothing, or if every request rebuilds the pyramid. The ramp photograph has three equal bytes per pixel, so it cannot show that the blue one is stored. The stitch comparison ignores the cameras' distortion and, for each pair, looks only at the inlier count. Please make these tests fail when such behaviour breaks, without dropping any existing check, so that a regression in what the alignment keeps is caught here.

These tests exist to show that keeping less memory changes nothing in the alignment. That only works if a check fails when the property in its name is lost. Going through the checks with that question, I find several that compare too little. The engine is probably right in all these places, so the fault to mend is in the logic of the tests.

The clearest case is `BuildAForgottenPyramidAgainTheSame`. It copies the levels of photograph 0, calls `pyramids.forget(0)`, copies the levels again and expects equality. If `forget` had an empty body, the second copy would come from the pyramid still held, and the comparison would pass. The opposite fault is hidden as well: a `SeriesPyramids` that rebuilt on every `of` call would return equal levels each time, although its contract is to keep a pyramid until it is forgotten.

Equal values cannot separate these behaviours, because a correct rebuild is meant to be indistinguishable by value. What differs is how often the plane is requested. `SeriesPyramids` takes its planes through the `WorkingPlanes` interface, so the test can supply an implementation that wraps `HeldPlanes` and counts the `plane` calls for each photograph. I prefer this to measuring memory, which depends on the allocator, and to comparing the addresses of levels, because a freed block may be handed out again at the same address. It also needs nothing new from the engine.

One photograph is not enough to pin this down, because a `forget` that dropped the whole series would look correct. I therefore use two planes. The second is the first with its values in reverse order, which gives different content of the same size without depending on another sample file. With a correct `SeriesPyramids`, asking for photograph 0, then 1, then 0 again leaves the counts at 1 and 1. After `forget(0)` and one more request for each photograph, they are 2 and 1. An empty `forget` leaves them at 1 and 1, so the last expectation fails, while today's assertions accept it.

The counter has to change inside `plane`, which is const in the interface, so the vector of counts is `mutable`. The test uses it on one thread, so it needs no synchronisation. The existing assertions on level 0 and on the rebuilt levels stay. Photograph 1 gets the same two comparisons, which also shows that forgetting its neighbour leaves its pyramid intact.

The ramp in the `StoredPlanes` test has a different weakness. Its comment speaks of blue bytes covering 0..255, but the loop writes `i / 3` into each byte, so blue, green and red are equal in every pixel. At pixel 10 all three bytes are 10, and the plane value is 30 whichever channel is read. A `store` that picked up the green or red byte would give the right plane for the ramp. The sample photograph would probably expose that, but only through whatever colours it happens to contain, and the ramp is the input meant to cover every value.

I keep the blue sequence as it is and derive the other two bytes from it: green is 255 minus blue, and red is blue plus 128, wrapped to a byte. Neither can equal blue, since 255 is odd and 128 is not a multiple of 256. Pixel 10 now holds 10, 245 and 138. Three times blue is still 30, whereas green would give 735 and red 414, so a wrong channel shows at every pixel. The blue bytes still run through all 256 values, and the ramp keeps the photograph's buffer size.

In the stitch comparison, the cameras are checked for `focal`, `radial` and `rotation`, but not for `distortion`. `CameraRecord` has both lens coefficients, and its `radial` is estimated only by refinements that use the radial lens term. For the coarse search profile, `distortion` is therefore probably the coefficient that carries the estimated lens, and it is the one left unchecked. Both runs report it in the absolute records together with the common focal length, so exact equality is the right expectation here too.

The pair loop has the same gap on a larger scale. It compares `inliers` and nothing else, although `PairEvidence` also holds the inliers kept, three deviations, two correlations and the number of compared pixels. `pairConfidence` weighs those other values, so a stitch could reach equal cameras and still report a different certainty to its caller. For example, if the stitch reported a correlation of 0.7 where the held inputs gave 0.9, with equal inlier counts, the present loop would accept the pair, and the fuller comparison rejects it. I compare the fields one by one rather than only the derived confidence, because the confidence takes a minimum over several terms and would hide a change in the others. A trace of the pair index makes a failure readable.

I keep these comparisons exact. A tolerance would weaken the claim that the two paths agree, and the engine documents that a pair's estimate is the same for any number of workers. Both paths should therefore feed the same numbers into the same computation. The deviations and correlations depend on the estimates, planes and rotations, and the test already requires the resulting rotations to be equal.

The guard for the default profile also deserves a firmer form. Its conditional expression checks only that a second entry exists and that its `inliers` is positive, so evidence ending after pair 1 would pass and the loop would silently cover fewer pairs. For an open series the evidence has one unused entry and then one per neighbouring pair, which is as many entries as there are planes. I assert that size first, which also makes indexing `pairs[1]` safe, and keep the demand for positive inliers on pair 1. I do not extend that demand to later pairs, because a pair without an estimate may legitimately fall back to the coarse search.

For the coarse search profile the evidence is empty by design, so the size assertion stays inside the default profile's branch and the pair loop has nothing to visit there. The distortion comparison still runs for both profiles and for each worker count. All of this stays within the tests, so the engine's callers notice nothing. What should be confirmed when the suite runs is that the new exact comparisons hold for both profiles.

@@ -36,9 +36,15 @@
 TEST(StoredPlanes, GiveBackTheValuesMakeLumaMakes) {
   const ImageSize size{256, 192};
   const RgbImage photo = reducedSample(size);
-  // A second photograph whose blue bytes cover every value 0..255.
+  // A second photograph whose blue bytes cover every value 0..255. Its green and red bytes never
+  // equal the blue one, so that a plane made from another channel differs at every pixel.
   RgbImage ramp(photo.size());
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 3);
+  for (std::size_t i = 0; i < ramp.size(); i += 3) {
+    const std::size_t blue = i / 3 % 256;
+    ramp[i] = static_cast<std::uint8_t>(blue);
+    ramp[i + 1] = static_cast<std::uint8_t>(255 - blue);
+    ramp[i + 2] = static_cast<std::uint8_t>(blue + 128);
+  }
   StoredPlanes stored(2);
   stored.store(1, ramp, size);
   stored.store(0, photo, size);
@@ -47,14 +53,34 @@
   EXPECT_TRUE(stored.plane(1) == makeLuma(ramp, size));
 }
 
+// Held planes that count how often each photograph's plane is asked for.
+class CountedPlanes final : public WorkingPlanes {
+ public:
+  explicit CountedPlanes(std::span<const LumaImage> planes)
+      : held_(planes), asked_(planes.size()) {}
+  std::size_t count() const override { return held_.count(); }
+  LumaImage plane(std::size_t photo) const override {
+    ++asked_[photo];
+    return held_.plane(photo);
+  }
+  const std::vector<int>& asked() const { return asked_; }
+
+ private:
+  HeldPlanes held_;
+  mutable std::vector<int> asked_;
+};
+
+// The levels alone cannot tell a pyramid made again from one never freed: the planes asked for
+// do.
 TEST(SeriesPyramids, BuildAForgottenPyramidAgainTheSame) {
   const ImageSize size{1024, 768};
-  const std::vector<LumaImage> planes = {makeLuma(reducedSample(size), size)};
-  const HeldPlanes held(planes);
+  const LumaImage photo = makeLuma(reducedSample(size), size);
+  const std::vector<LumaImage> planes = {photo, LumaImage(photo.rbegin(), photo.rend())};
+  const CountedPlanes counted(planes);
   StitchParams params = paramsFromProfileText(kDefaultProfileText);
-  SeriesPyramids pyramids(held, size, params);
-  auto levels = [&] {
-    const LumaPyramid& pyramid = pyramids.of(0);
+  SeriesPyramids pyramids(counted, size, params);
+  auto levels = [&](std::size_t index) {
+    const LumaPyramid& pyramid = pyramids.of(index);
     std::vector<LumaImage> copies;
     for (int level = 0; level <= pyramid.coarsestLevel(); ++level) {
       const ImageSize levelSize = pyramid.size(level);
@@ -63,11 +89,18 @@
     }
     return copies;
   };
-  const std::vector<LumaImage> first = levels();
+  const std::vector<LumaImage> first = levels(0);
+  const std::vector<LumaImage> second = levels(1);
   ASSERT_GE(first.size(), 2u);
+  ASSERT_EQ(second.size(), first.size());
   EXPECT_TRUE(first[0] == planes[0]) << "level 0 is the plane itself";
+  EXPECT_TRUE(second[0] == planes[1]) << "level 0 is the plane itself";
+  EXPECT_TRUE(levels(0) == first);
+  EXPECT_EQ(counted.asked(), (std::vector<int>{1, 1})) << "a pyramid is kept until forgotten";
   pyramids.forget(0);
-  EXPECT_TRUE(levels() == first);
+  EXPECT_TRUE(levels(0) == first);
+  EXPECT_TRUE(levels(1) == second);
+  EXPECT_EQ(counted.asked(), (std::vector<int>{2, 1})) << "only the forgotten one is made again";
 }
 
 // Reading a photograph at its own size for the alignment must not keep it decoded in its
@@ -114,7 +147,9 @@
   alignAll(planes, size, records, alignParams, nullptr, trace, &pairs, features, 0,
            AlignmentCheck::Refuse);
   if (GetParam() == kDefaultProfileText) {
-    ASSERT_GT(pairs.size() > 1 ? pairs[1].inliers : 0, 0) << "no pair came from its features";
+    // Index 0 is unused: an open series has a pair less than photographs.
+    ASSERT_EQ(pairs.size(), planes.size()) << "not every pair has its evidence";
+    ASSERT_GT(pairs[1].inliers, 0) << "the first pair did not come from its features";
   }
 
   for (const int workers : {1, 2, 4}) {
@@ -136,12 +171,24 @@
     for (std::size_t i = 0; i < planes.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(stitched->cameras[i].focal, records[i].focal);
+      EXPECT_EQ(stitched->cameras[i].distortion, records[i].distortion);
       EXPECT_EQ(stitched->cameras[i].radial, records[i].radial);
       EXPECT_TRUE(stitched->cameras[i].rotation == records[i].rotation);
     }
     ASSERT_EQ(stitched->pairs.size(), pairs.size());
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-      EXPECT_EQ(stitched->pairs[i].inliers, pairs[i].inliers);
+    // All that the verification weighs, not the cameras alone.
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PairEvidence& found = stitched->pairs[i];
+      EXPECT_EQ(found.inliers, pairs[i].inliers);
+      EXPECT_EQ(found.inliersKept, pairs[i].inliersKept);
+      EXPECT_EQ(found.turnDeviation, pairs[i].turnDeviation);
+      EXPECT_EQ(found.rollDeviation, pairs[i].rollDeviation);
+      EXPECT_EQ(found.focalDeviation, pairs[i].focalDeviation);
+      EXPECT_EQ(found.correlation, pairs[i].correlation);
+      EXPECT_EQ(found.nearCorrelation, pairs[i].nearCorrelation);
+      EXPECT_EQ(found.compared, pairs[i].compared);
+    }
     EXPECT_EQ(stitchParams.coarsestLevel, alignParams.coarsestLevel);
   }
 }
